When the diagnostic log is full, rotation deletes the older log before it is known whether the current one can take its place. If the current log cannot be renamed, its lines are thrown away too, and if it cannot be deleted either, it stays full and keeps growing. Rotation should give up the older log only once a replacement is ready, keep the current lines when the file can be read but not moved, and empty a file that cannot be deleted. If the process ends after the log has been moved aside, the next opening should complete the rotation.

rotate() closes the file, removes the file at rotatedFilePath() and only then tries to rename filePath_ to that name. The order is the root of the problem, because the older log is already gone when the rename gives its answer. If the rename returns false, the fallback removes filePath_ as well. When that removal succeeds, both logs are lost, and a diagnostic log loses its history just when somebody may need it.

The fallback has a second weakness: nobody looks at the result of QFile::remove(filePath_). A file that cannot be renamed because another process holds it open on Windows can usually not be deleted either. In that case size_ is set to 0, but the next ensureOpen() opens the same full file in Append mode and sets size_ back to file_.size(). The comment in the fallback promises to start the file over rather than let it grow, and here it grows.

A small example shows this. Take a limit of 100 bytes, a log of 90 bytes that another program holds open without sharing deletion, and lines of 40 bytes. I am assuming that the writing code rotates when size_ plus the next line would exceed the limit, which matches the documented behaviour of the class. Today the first line removes the older log, the rename and the removal fail, size_ returns to 90 and the file ends at 130 bytes. The second line goes through the same steps and leaves 170 bytes.

I want the older log to go only when its successor exists under another name. So rotate() first moves the current log to a staged name, which is the rotated name plus ".new". If the rename fails, it tries QFile::copy, since a file that is held open can often still be read. Only after one of the two succeeds does promoteStaged() remove the older log and rename the staged file into its place. In the example, the older log becomes a copy of the 90 bytes, the current file is emptied, and the two lines bring it to 40 and then 80 bytes.

The alternative is to move the older log away first and move it back on failure. That needs a restoring step which can itself fail, and the older log is missing from its usual name in the meantime. Staging the new file leaves the older one untouched on the failure path, so there is nothing to undo. Keeping more numbered generations would not help, because the failing rename would be the same, and the class documents a single rotated file.

Emptying the current file is its own small step, emptyLog(). It tries QFile::remove first, as the fallback does today, and uses QFile::resize to 0 when the removal fails. Truncation needs write access to the file rather than to its folder, and ensureOpen() has already had that access. I call it only when the log was not moved. After a successful rename, a file at filePath_ could only be a fresh one made by another process, and deleting that would be wrong.

Staging adds an intermediate state, so I have to deal with a process that ends between the two renames. finishRotation() handles this in ensureOpen(), before the file is opened. If a staged file exists and the log does not, the staged file is the complete former log and is promoted. If the log is still there, the staged file is a copy of it, perhaps an incomplete one, and is discarded. This has to run before the open, because opening creates the log and would hide the difference. For the same reason, rotate() removes whatever a failed copy may have left before it empties the log.

Some cases keep today's outcome. If something that cannot be removed occupies the rotated name, such as a directory, promoteStaged() drops the staged file and logging starts over with an empty log. If neither renaming nor copying works, the current lines are still given up, but the older log survives. The class does not coordinate separate processes, so two of them rotating at the same moment could still interfere with each other. That window is short, and I accept it here.

The signatures of rotate() and ensureOpen() stay as they are, so the header needs nothing, and the new helpers are local to this file. Callers of diagLog pass a tag and a message and are unaffected. The one thing they could notice is the staged file, which exists briefly in the log folder during a rotation. QFile::copy carries the source's permissions over, so a copied log should stay as narrow as the one it came from.

A test can pin the failure path on a POSIX system by taking write permission from the folder after both files exist, provided that it does not run as root. With the 90-byte log and one 40-byte line, the older file must be unchanged and the log must hold only the new line, where today it would hold 130 bytes. Two more tests should cover opening with a staged file present. Without a log, the staged content must end up in the rotated file, and with a log, the staged file must disappear while the log and the rotated file keep their content. An ordinary rotation should also leave no ".new" file behind.

@@ -7,6 +7,41 @@
 #include "engine/storage/private_files.h"
 
 namespace app {
+
+namespace {
+
+// Follows the rotated file's name on a log that is about to become the rotated one.
+constexpr auto kStagedSuffix = ".new";
+
+QString stagedFilePath(const QString& rotated) {
+    return rotated + QLatin1String(kStagedSuffix);
+}
+
+// Puts |staged| in the place of |rotated|. Where that place cannot be had, |staged| is dropped.
+void promoteStaged(const QString& staged, const QString& rotated) {
+    QFile::remove(rotated);
+    if (!QFile::rename(staged, rotated)) QFile::remove(staged);
+}
+
+// Settles what a rotation cut short left behind. With |log| gone, the staged file is the whole of
+// it and becomes the rotated one; with |log| still there, it is only a copy, maybe a partial one.
+void finishRotation(const QString& log, const QString& rotated) {
+    const QString staged = stagedFilePath(rotated);
+    if (!QFile::exists(staged)) return;
+    if (QFile::exists(log)) {
+        QFile::remove(staged);
+    } else {
+        promoteStaged(staged, rotated);
+    }
+}
+
+// Deletes |log|, or cuts it to nothing where it cannot be deleted (held open by another process,
+// or in a folder that may not be changed).
+void emptyLog(const QString& log) {
+    if (!QFile::remove(log)) QFile::resize(log, 0);
+}
+
+}  // namespace
 
 void diagLog(const QString& tag, const QString& message) {
     DiagLog::instance().write(tag, message);
@@ -69,6 +104,8 @@
 
 bool DiagLog::ensureOpen() {
     if (file_.isOpen()) return true;
+    // Before opening, which would make a new log where a rotation cut short had moved it away.
+    finishRotation(filePath_, rotatedFilePath());
     // Opening does not create the folder: while it is missing every line is dropped.
     file_.setFileName(filePath_);
     if (!engine::private_files::open(file_, QIODevice::WriteOnly | QIODevice::Append)) return false;
@@ -79,11 +116,18 @@
 void DiagLog::rotate() {
     file_.close();
     const QString older = rotatedFilePath();
-    QFile::remove(older);
-    if (!QFile::rename(filePath_, older)) {
-        // Could not move it aside: start the file over rather than let it grow.
-        QFile::remove(filePath_);
+    const QString staged = stagedFilePath(older);
+    QFile::remove(staged);
+    // The older log is given up only once the one to replace it is ready. A log that cannot be
+    // moved can often still be read, so a copy is the second choice.
+    const bool moved = QFile::rename(filePath_, staged);
+    if (moved || QFile::copy(filePath_, staged)) {
+        promoteStaged(staged, older);
+    } else {
+        QFile::remove(staged);
     }
+    // Could not move it aside: start the file over rather than let it grow.
+    if (!moved) emptyLog(filePath_);
     size_ = 0;
 }
 
